The panel facade states the same facts about a field more than once. The position of an occurrence inside a field's data, and the range an occurrence number must lie in, are written out both where a value is read and where it is set. The text that names a panel and a field number in an error is put together in three places. Reading and writing must agree on where a value lies, so state each of these once. Values, error codes, error texts and the order of the checks stay as they are.

Field::bytes and Panel::set_bytes are two halves of one job: one reads an occurrence's slot, the other fills it. Each currently works out the slot for itself. Both multiply the occurrence by the element size and add the product to data, and both test the occurrence against zero and the number of occurrences. They even use different sources, since bytes reads the PanelField members while set_bytes goes through the Field accessors for the checks and through the PanelField for the pointer.

Nothing is wrong with the results today. The risk lies in a later change to one side. If the slot rule were adjusted in bytes alone, set_bytes would store a value where bytes no longer looks for it, and neither function would report anything. The error label has a milder form of the same problem: field, set_text and set_bytes each join the panel name, " field " and the number, so a change of wording has to be made three times to stay consistent.

I want three small helpers in the anonymous namespace. has_occurrence holds the range test, occurrence_slot gives the start of a slot or null, and field_label builds the text for an error. The sentence explaining that occurrences lie end to end moves to occurrence_slot, because that is where the multiplication now stands. The comment on bytes keeps what concerns the view and strnlen.

A single helper that returns null for every bad case would be enough for bytes, which answers both missing data and a bad occurrence with an empty view. It is not enough for set_bytes, which distinguishes them: an occurrence out of range is no_such_field, while a field without data is value_too_long. That is why the range test is a function of its own, and why set_bytes calls it before it asks for the slot. I also considered a helper that throws the error itself, but keeping each throw in place leaves the error code visible next to its condition.

The order of the checks needs care. At present set_bytes rejects a bad number through field, then a bad occurrence, then a value that is too long or holds a null byte, and finally missing data. The last two give the same code and the same label, so they can share one condition. A field that has no data and is given a bad occurrence must still report no_such_field, and it does, because has_occurrence runs first. The call to field stays ahead of the index into record.fields, now purely for its check, since the size and the number of occurrences come from the PanelField.

Take a field 17 with an element size of 10 and 3 occurrences. Setting "Ann" in occurrence 2 currently computes 2 times 10 and writes at byte 20 of data, and bytes(2) computes the same offset again to read it. With the helper, both get byte 20 from occurrence_slot, and the slot holds "Ann" followed by seven blanks as before. Occurrence 3 fails the range test both before and after: set_bytes throws no_such_field and bytes returns an empty view.

For the label, a panel loaded as "orders" and asked for a field number 99 that it does not have gives "orders field 99" now, and field_label("orders", 99) gives the same string. One small side effect is welcome: set_bytes currently builds its label on every call with a valid field number, including the successful ones, whereas afterwards it builds the label only when it throws. No caller can observe that in a result.

No declaration changes, so callers such as the form facade, which uses set_text and reads each occurrence with text, need nothing. The tests worth having pin the agreement and the precedence: a value set in the last occurrence reads back from that occurrence and leaves its neighbours alone, a bad occurrence combined with an overlong value still gives no_such_field, and a value of exactly the element size is accepted while one byte more gives value_too_long.

@@ -15,6 +15,22 @@
 // Field from a PanelField pointer.
 const PanelField& record(const void* p) {
   return *static_cast<const PanelField*>(p);
+}
+
+bool has_occurrence(const PanelField& f, int occurrence) {
+  return occurrence >= 0 && occurrence < f.occurrences;
+}
+
+// Occurrences lie end to end in slots of element_size bytes: with a size of 10, occurrence 2
+// starts at byte 20. Null when the field has no data or no such occurrence.
+char* occurrence_slot(const PanelField& f, int occurrence) {
+  if (f.data == nullptr || !has_occurrence(f, occurrence)) return nullptr;
+  return f.data + static_cast<std::size_t>(occurrence) * f.element_size;
+}
+
+// How an error names a field: "orders field 12".
+std::string field_label(const std::string& panel_name, int number) {
+  return panel_name + " field " + std::to_string(number);
 }
 
 bool blank_or_fill(char c, char fill) {
@@ -67,14 +83,12 @@
   return static_cast<char>(record(record_).fill);
 }
 
-// Occurrences lie end to end in slots of element_size bytes: with a size of 10, occurrence 2
-// starts at byte 20. A full slot need not end in a null, hence strnlen. The view points into the
-// record, so later changes to the field show through it; an occurrence out of range gives an empty
-// view.
+// A full slot need not end in a null, hence strnlen. The view points into the record, so later
+// changes to the field show through it; an occurrence out of range gives an empty view.
 std::string_view Field::bytes(int occurrence) const {
   const PanelField& f = record(record_);
-  if (f.data == nullptr || occurrence < 0 || occurrence >= f.occurrences) return {};
-  const char* slot = f.data + static_cast<std::size_t>(occurrence) * f.element_size;
+  const char* slot = occurrence_slot(f, occurrence);
+  if (slot == nullptr) return {};
   return {slot, strnlen(slot, f.element_size)};
 }
 
@@ -193,7 +207,7 @@
 
 const Field& Panel::field(int number) const {
   if (number < 1 || number > static_cast<int>(impl_->fields.size()))
-    throw Error(errc::no_such_field, impl_->name + " field " + std::to_string(number));
+    throw Error(errc::no_such_field, field_label(impl_->name, number));
   return impl_->fields[static_cast<std::size_t>(number) - 1];
 }
 
@@ -201,7 +215,7 @@
 // page leaves the field unchanged. Window texts differ: shown_cp437 puts '?' in its place.
 void Panel::set_text(int number, std::string_view utf8, int occurrence) {
   std::optional<std::string> bytes = utf8_to_cp437(utf8);
-  if (!bytes) throw Error(errc::not_cp437, impl_->name + " field " + std::to_string(number));
+  if (!bytes) throw Error(errc::not_cp437, field_label(impl_->name, number));
   set_bytes(number, *bytes, occurrence);
 }
 
@@ -209,15 +223,15 @@
 // bad number, which keeps the later index into record.fields in range. A null byte is refused
 // because bytes() would end the value there.
 void Panel::set_bytes(int number, std::string_view cp437, int occurrence) {
-  const Field& f = field(number);
-  const std::string where = impl_->name + " field " + std::to_string(number);
-  if (occurrence < 0 || occurrence >= f.occurrences()) throw Error(errc::no_such_field, where);
-  const std::size_t size = static_cast<std::size_t>(f.element_size());
-  if (cp437.size() > size || cp437.find('\0') != std::string_view::npos)
-    throw Error(errc::value_too_long, where);
+  field(number);
   PanelField& out = *impl_->record.fields[number];
-  if (out.data == nullptr) throw Error(errc::value_too_long, where);
-  char* slot = out.data + static_cast<std::size_t>(occurrence) * size;
+  if (!has_occurrence(out, occurrence))
+    throw Error(errc::no_such_field, field_label(impl_->name, number));
+  // The occurrence exists, so a null slot means a field without data: no value fits there.
+  char* slot = occurrence_slot(out, occurrence);
+  const std::size_t size = out.element_size;
+  if (slot == nullptr || cp437.size() > size || cp437.find('\0') != std::string_view::npos)
+    throw Error(errc::value_too_long, field_label(impl_->name, number));
   // Blanks the whole slot first so that nothing of a longer old value remains: "AB" over "HELLO"
   // leaves "AB   ".
   std::memset(slot, ' ', size);
